Encoding is the most expensive thing the codec does for a voice frame, and it runs for every 20 ms of speech. Today the codec never says how much effort the encoder may spend, so the library's default applies at every bitrate, and that default is meant for quality rather than for small machines. Please make encoding a frame cheaper, while still spending somewhat more effort at low bitrates, where speech suffers first. This must also hold when the requested bitrate is refused. Packets may differ in content, but bitrate, bandwidth, error correction and log messages must stay as they are.

The hot call on the sending side is opus_encode inside OpusCodec::encode. It handles one frame of FRAME_SIZE samples, and at 16 kHz those 320 samples are 20 ms, so a continuous transmission makes this call fifty times a second. The wrapper around it is only a null check and a return. There is nothing to gain in the wrapper itself, so any real saving has to come from what the library does inside the call.

How much work the library does there is governed mainly by its complexity setting, which runs from 0 to 10. The present code configures the encoder in two steps: init_opus_fec ends with a bitrate of 24000, and set_bitrate then applies the requested bitrate and the matching bandwidth. Neither the lines that finish the FEC setup nor the chain in set_bitrate touch complexity. The encoder therefore runs at the library's default, which as far as I know is 9 in the usual builds and so close to the maximum.

For mono speech at 16 kHz that is more than this codec needs. The upper steps of the scale mostly buy a wider search in the quantiser and a more thorough pitch analysis. From about 7 upwards the library probably also runs a classifier that tells speech from music, which has little to offer here because the encoder is created for VoIP. Staying below that step should therefore save the most for the least audible loss.

I do not want one number for every bitrate, though. At low rates the encoder is restricted to narrowband or mediumband, so each frame carries fewer samples internally and every step of the search costs less. Those are also the rates at which bits are scarce and a better search is easiest to hear. So I choose complexity 6 there and 5 for wideband and above. Both values lie below the assumed default and below the classifier step, so both ranges get cheaper.

The choice hangs on the bandwidth that opus_bandwidth_for_bitrate already returns, and I do not want a second set of bitrate limits beside it. With separate limits, someone could move the mediumband boundary and leave the complexity boundary behind. A switch over the bandwidth gives 6 for narrowband and mediumband and 5 for everything else, including OPUS_AUTO, where the library picks the bandwidth itself. In bitrates, the border is currently at 12000 inclusive.

The three settings now depend on one another, so they belong in one helper, apply_bitrate, which set_bitrate calls. It keeps the existing rule that a later setting is attempted only if the earlier one was accepted, and it returns the first failing code. The condition on rc and the messages after it stay as they are. The complexity values are constants inside the permitted range, so I do not expect that third step to produce a new warning.

One case needs separate care. If init is given a bitrate that the encoder refuses, set_bitrate stops at the first ctl and never reaches complexity. The encoder is still usable in that state, because init_opus_fec has already set 24000, and encode would go on at the default effort. So init sets the complexity for that starting bitrate directly after the FEC setup, and set_bitrate replaces it when the requested rate is accepted. To keep the two uses of 24000 together, the number becomes the constant FEC_BITRATE.

Putting the complexity into init_opus_fec would look simpler, but I decide against it. That function is public, its declared job is FEC, loss rate, DTX and 24 kbit/s, and the benchmark calls it on a raw encoder of its own. It also does not know the bitrate that will finally apply. Leaving it alone means that a raw encoder configured through it behaves as before, and only encoders owned by OpusCodec become cheaper. The benchmark that runs codec.init(nullptr, 24000) and then codec.encode is the right place to measure the effect.

Take init(nullptr, 24000) as an example. Under the present lines the bitrate becomes 24000, the bandwidth follows it, and the complexity remains the library default. Under the new lines the bitrate and bandwidth are the same and the complexity is 5. If set_bitrate(hub, 8000) follows, the present code changes bitrate and bandwidth only, while the new code also raises the complexity to 6. The log reads "🎛 Opus Bitrate: 8 kbit/s" in both cases.

The second example is a refused value such as -5, which the tests already pass to set_bitrate. Today OPUS_SET_BITRATE fails, the bandwidth is skipped, and the warning carries the library's error text. That remains so, and the complexity keeps whatever value it had. If -5 is given to init instead, the encoder stays at 24000 and now has complexity 5, where it would otherwise keep the default.

What does change is the content of the packets. A cheaper search picks different parameters, so the bytes for the same PCM will generally differ, and speech may lose a little fidelity. The stream format does not depend on complexity, so any Opus decoder can still read the result, including peers that run an older version of the program. Any test that compares encoded bytes against fixed ones would need a look, but I think that is unlikely, because such bytes would also vary with the library version.

A test should read the setting back through codec.encoder() with OPUS_GET_COMPLEXITY. It should expect 5 after init at 24000, 6 at 12000, 5 at 12001, and an unchanged value after a refused set_bitrate. It should also cover init with a refused bitrate and expect 5 there. I would not assert on elapsed time in a unit test, because that depends on the machine. The benchmark is the better tool for that, and the two constants should be checked against it on the slowest target hardware.

@@ -4,6 +4,9 @@
  * conceal share the decoder's running state and must be called in playing order. Either half may
  * be absent, in which case its calls return a negative Opus error code instead of touching a null
  * pointer.
+ *
+ * encode is the expensive call and runs for every 20 ms of speech, so the effort the encoder may
+ * spend on a frame is chosen here, together with the bitrate, and not left at the library's default.
  */
 #include "audio/OpusCodec.h"
 
@@ -20,6 +23,38 @@
 
 QString opus_error(int code) {
     return QString::fromUtf8(opus_strerror(code));
+}
+
+// The bitrate init_opus_fec leaves behind. It stays in force if the requested one is refused.
+constexpr int FEC_BITRATE = 24000;
+
+// Opus complexity runs from 0 to 10; a higher value means a longer search for every frame. Both
+// values lie below the library's default and are meant for mono speech.
+constexpr int COMPLEXITY_LOW_RATE = 6;
+constexpr int COMPLEXITY_WIDE = 5;
+
+// Up to 12000 bit/s the encoder is held to narrowband or mediumband. A frame then has fewer samples
+// to search and bits are scarce, so a little more effort is cheap and worth having. Above that each
+// step costs more and is harder to hear. The bandwidth decides, so that the limits exist only once.
+int complexity_for_bitrate(int bitrate) {
+    switch (opus_bandwidth_for_bitrate(bitrate)) {
+        case OPUS_BANDWIDTH_NARROWBAND:
+        case OPUS_BANDWIDTH_MEDIUMBAND:
+            return COMPLEXITY_LOW_RATE;
+        default:
+            return COMPLEXITY_WIDE;
+    }
+}
+
+// Sets the bitrate and what depends on it. The first setting that fails stops the chain, so a
+// refused bitrate leaves bandwidth and complexity as they were.
+int apply_bitrate(OpusEncoder* encoder, int bitrate) {
+    int rc = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+    // The bandwidth follows the bitrate, so that a low rate is not spread over more audio spectrum
+    // than requested for it.
+    if (rc == OPUS_OK) rc = opus_encoder_ctl(encoder, OPUS_SET_BANDWIDTH(opus_bandwidth_for_bitrate(bitrate)));
+    if (rc == OPUS_OK) rc = opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity_for_bitrate(bitrate)));
+    return rc;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     int rc = opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
     if (rc == OPUS_OK) rc = opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10));
     if (rc == OPUS_OK) rc = opus_encoder_ctl(encoder, OPUS_SET_DTX(0));
-    if (rc == OPUS_OK) rc = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
+    if (rc == OPUS_OK) rc = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(FEC_BITRATE));
     if (rc != OPUS_OK) return {false, opus_error(rc)};
     return {true, QStringLiteral("FEC=ON")};
 }
@@ -72,16 +107,16 @@
     // Comes before set_bitrate because it sets 24 kbit/s itself; in the other order the requested
     // bitrate would be overwritten.
     const FecResult fec = init_opus_fec(encoder_);
+    // set_bitrate stops early when the requested bitrate is refused. The encoder then goes on at the
+    // bitrate set above and must not do so at the library's default effort.
+    opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(complexity_for_bitrate(FEC_BITRATE)));
     set_bitrate(hub, bitrate);
     if (hub) emit hub->log(QStringLiteral("✅ Opus %1 (%2k)").arg(fec.text).arg(bitrate / 1000), QStringLiteral("ok"));
 }
 
 void OpusCodec::set_bitrate(Signals* hub, int bitrate) {
     if (encoder_ == nullptr) return;
-    int rc = opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(bitrate));
-    // The bandwidth follows the bitrate, so that a low rate is not spread over more audio spectrum
-    // than requested for it. It is attempted only once the bitrate was accepted.
-    if (rc == OPUS_OK) rc = opus_encoder_ctl(encoder_, OPUS_SET_BANDWIDTH(opus_bandwidth_for_bitrate(bitrate)));
+    const int rc = apply_bitrate(encoder_, bitrate);
     if (!hub) return;
     if (rc == OPUS_OK)
         emit hub->log(QStringLiteral("🎛 Opus Bitrate: %1 kbit/s").arg(bitrate / 1000), QStringLiteral("info"));
@@ -91,6 +126,8 @@
 
 int OpusCodec::encode(const std::int16_t* pcm, std::uint8_t* out, int max_bytes) {
     if (encoder_ == nullptr) return OPUS_INVALID_STATE;
+    // The caller waits here for the whole search and has the next frame due 20 ms later. How long the
+    // search takes depends mostly on the complexity, see complexity_for_bitrate.
     return opus_encode(encoder_, pcm, FRAME_SIZE, out, max_bytes);
 }
 
